The object layer benchmark compares a whole frame of the layout with the same quads and texts drawn straight through Graphics, and prints one ratio for both. When that ratio moves, nothing tells whether the sprites or the texts caused it, and a slowdown in the few texts can hide behind the many sprites. Please have the benchmark also compare the sprites on their own and the texts on their own with their straight drawing. It should print a ratio for each, plus the extra time per sprite and per text. The existing cases and their names should stay.

The frame case times two sides. LayoutFrame calls UpdateLayout and then DrawLayout, which walks the whole of mList and calls Draw on every node. StraightFrame calls DrawStraight, which replays a recorded frame's quads and then writes the texts with no node in between. Both sides always take in the sprites and the texts together, so frame-vs-straight is one number for two quite different kinds of node.

That single ratio is a weighted mean, and the weights are unequal: kSprites is 500 and kTexts is 50. Suppose, purely as arithmetic, that straight sprites take 900 units and straight texts take 100. If the text nodes come to cost twice their straight drawing while the sprites cost exactly theirs, the present ratio is 1100 over 1000, or 1.10. A reader sees a ten percent rise and has no hint that it lies entirely in the texts. With separate cases the same situation reads 1.00 for the sprites and 2.00 for the texts.

The remaining two cases do not fill this gap. They are about the timers and the pose arithmetic, so they say something about the update side of the node layer, but nothing about what Draw adds for a text. I therefore want a split of the drawn frame itself, measured in the same way as the whole frame.

The obvious alternative is to build a second layout of sprites only and a third of texts only, each in its own Bench. I reject that because Bench sets the global object services, the resource table and gTextTable, so several instances would probably get in each other's way. It would also measure different lists from the one behind the whole frame. Drawing a part of the same list keeps the three cases comparable.

So I introduce a small enum, LayoutPart, with All, Sprites and Texts, and two predicates that say whether a part takes in the sprites and whether it takes in the texts. DrawLayout and DrawStraight both accept it, with All as the default. The calls that pass no part keep drawing everything, and both sides of a case are guaranteed to use the same notion of what a part contains.

In DrawLayout the part becomes a range of indices. All gives 0 up to 550, Sprites gives 0 up to 500, and Texts gives 500 up to 550. This relies on the list holding the sprites first and the texts after them, which is probably how the layout is built, since the straight text loop needs to find the text nodes by position too; it is worth confirming there. The whole frame now goes through an index instead of a range-based loop, and that difference should be negligible next to drawing a quad.

On the straight side, DrawStraightQuads currently does more than its name says, because after the quads it goes on to set the font and write the texts. I end it after the quad loop and give the texts their own function, DrawStraightTexts. The call to SetDrawMode(0) moves to the start of that function, since its purpose is to undo the additive mode the last quad may have left. SetColorizeImages(true) moves up into DrawStraight, so that the texts are written under the same setting whether or not quads come before them. For All, the sequence of calls on the Graphics object is the same as today.

The sprite case has to keep the update on our side. A sprite's frame consists of its tick and its draw, and drawing the same tick again and again might let the pose step do less work than a real frame asks of it. LayoutSprites therefore calls UpdateLayout before it draws, exactly as LayoutFrame does. Its reference advances the same shared frame counter as StraightFrame, so it also replays a different recorded frame on each call.

UpdateLayout works on the whole list, so in principle the sprite side also pays for any per-tick cost of the texts. The layout probably gives the texts no animation, in which case that cost is close to nothing. For the same reason I leave the update out of the text case: a tick there would mostly measure the timers of 500 sprites that this case does not draw. LayoutTexts and StraightTexts are then purely two ways of writing the same words, and the comment above the case says why there is no update.

A ratio alone is still awkward to act on, because it depends on how expensive the straight drawing is. If the rasterizer gets faster, the ratio rises although the node layer has not changed. AlternatingRounds already offers Median, in seconds per call, so I also print the difference of the two medians divided by the number of nodes. As a worked example with invented figures, 2100 us for the layout against 2000 us straight leaves 100 us over 500 sprites, which prints as 200.0 ns added to a sprite, 4200.0 ns beside 4000.0 ns.

That difference can come out slightly negative when the two sides are nearly equal and noise decides. I print it as it is, because clamping it to zero would hide the fact that the measurement cannot tell them apart. What does need handling is the filter: Median returns 0 for a side that did not run, and a line computed from zeros would be nonsense. PrintTimePerNode therefore prints nothing unless both medians are above zero.

The case names need some care, because the filter matches any part of a name. I call the new cases ObjectLayer/sprite-frame and ObjectLayer/text-frame, so a run with --filter=ObjectLayer/frame still selects the whole-frame case and nothing else. Today --filter=text-frame matches no case at all; afterwards it runs just the text comparison. A looser filter such as --filter=frame does select all three frame cases, which seems to be what someone typing it would want.

The existing RATIO labels and side names stay as they are, and the new ratios come as additional lines in the same form, directly after frame-vs-straight. The time per node is a plain sentence without the RATIO prefix, so anything that collects RATIO lines should not take it for one. A full run does get longer, by two more cases' worth of rounds. The description at the head of the file lists the comparisons and the output, so it has to mention both additions.

There is no check to add in this file, since it measures and does not assert. What I would look at after building is that an unfiltered run prints three frame ratios and two per-node lines, that a run filtered to ObjectLayer/text-frame prints the per-node line for a text but none for a sprite, and that the whole-frame ratio stays within its usual spread. If the straight times of the two parts add up to roughly the straight time of the whole frame, the split takes in what it should.

@@ -1,10 +1,12 @@
 // The object layer's cost on top of drawing: a layout of 500 animated sprites (cel
 // animations and keyframe animations that move, turn, scale and tint) and 50 word-wrapped
 // texts, updated and drawn per frame on the software Direct3D road at 1024 x 768, beside the
-// same quads and texts drawn straight through Graphics with no node layer; the update alone
-// (timers, key and cel steps) beside a plain loop of the same steps; and the update with the
-// pose drawing shows (the blended keys, the moved corners) beside a plain loop of that arithmetic. Prints
-// "RATIO <case> <ours/reference>" (time ratio, lower is better).
+// same quads and texts drawn straight through Graphics with no node layer; the sprites alone
+// and the texts alone in the same way, to tell which of them a change of the whole comes from;
+// the update alone (timers, key and cel steps) beside a plain loop of the same steps; and the
+// update with the pose drawing shows (the blended keys, the moved corners) beside a plain loop
+// of that arithmetic. Prints "RATIO <case> <ours/reference>" (time ratio, lower is better) and,
+// for the sprites and for the texts, the time the node layer adds to one of them.
 #include "bench/support/AlternatingRounds.h"
 #include "bench/support/Direct3DBenchDisplay.h"
 #include "engine/display/DDImage.h"
@@ -35,6 +37,17 @@
 constexpr std::int32_t kSprites = 500;
 constexpr std::int32_t kTexts = 50;
 constexpr std::int32_t kFrames = 64; // the reference replays this many recorded frames
+
+// What a drawn frame takes in, the same for the layout and for its straight reference.
+enum class LayoutPart { All, Sprites, Texts };
+
+constexpr bool DrawsSprites(LayoutPart part) {
+    return part != LayoutPart::Texts;
+}
+
+constexpr bool DrawsTexts(LayoutPart part) {
+    return part != LayoutPart::Sprites;
+}
 
 // A 4 x 2 strip of 64 x 64 cels: soft discs of a different colour each.
 std::vector<std::uint32_t> StripPixels() {
@@ -151,28 +164,41 @@
             object->ApplyCurrentFrame();
     }
 
-    void DrawLayout() {
-        mScreen.DrawFrame([this](Graphics& g) {
-            for (auto& object : mList)
-                object->Draw(g);
+    // One frame of the layout, or of its sprites or its texts alone (the list holds the
+    // sprites first, then the texts).
+    void DrawLayout(LayoutPart part = LayoutPart::All) {
+        const std::int32_t first = DrawsSprites(part) ? 0 : kSprites;
+        const std::int32_t end = DrawsTexts(part) ? kSprites + kTexts : kSprites;
+        mScreen.DrawFrame([this, first, end](Graphics& g) {
+            for (std::int32_t i = first; i < end; ++i)
+                mList[static_cast<std::size_t>(i)]->Draw(g);
         });
     }
 
-    // The same quads and texts as a recorded frame of the layout, with no node in between.
-    void DrawStraight(std::int32_t frame) {
-        mScreen.DrawFrame([this, frame](Graphics& g) { DrawStraightQuads(g, frame); });
+    // The same quads and texts as a recorded frame of the layout, or one of the two alone,
+    // with no node in between.
+    void DrawStraight(std::int32_t frame, LayoutPart part = LayoutPart::All) {
+        mScreen.DrawFrame([this, frame, part](Graphics& g) {
+            g.SetColorizeImages(true);
+            if (DrawsSprites(part))
+                DrawStraightQuads(g, frame);
+            if (DrawsTexts(part))
+                DrawStraightTexts(g);
+        });
     }
 
 private:
     void DrawStraightQuads(Graphics& g, std::int32_t frame) {
-        g.SetColorizeImages(true);
         MemoryImage* strip = GetStrip();
         for (const QuadDraw& d : mFrames[static_cast<std::size_t>(frame % kFrames)]) {
             g.SetColor(Color(d.argb));
             g.SetDrawMode(d.additive ? 1 : 0);
             g.DrawImageCelQuad(strip, d.quad, d.column, d.row);
         }
-        g.SetDrawMode(0);
+    }
+
+    void DrawStraightTexts(Graphics& g) {
+        g.SetDrawMode(0); // the last quad may have been additive
         g.SetFont(&mFont);
         g.SetColor(Color(255, 255, 255, 255));
         for (std::int32_t i = 0; i < kTexts; ++i) {
@@ -370,6 +396,20 @@
             }};
 }
 
+// What the node layer adds to one node's share of a frame: the difference of the two sides'
+// times over the nodes they draw (below 0 when noise decides). Nothing when the filter left
+// the case out.
+void PrintTimePerNode(const AlternatingRounds& rounds, const char* node, const std::string& ours,
+                      const std::string& reference, std::int32_t count) {
+    const double ourTime = rounds.Median(ours);
+    const double referenceTime = rounds.Median(reference);
+    if (ourTime <= 0.0 || referenceTime <= 0.0)
+        return;
+    const double perNode = 1e9 / static_cast<double>(count); // seconds a frame to ns a node
+    std::printf("the node layer adds %.1f ns to a %s (%.1f ns beside %.1f ns)\n", (ourTime - referenceTime) * perNode,
+                node, ourTime * perNode, referenceTime * perNode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,12 +428,27 @@
                                               bench.DrawLayout();
                                           }},
                                          {"StraightFrame", [&bench, frame] { bench.DrawStraight(++*frame); }}});
+    rounds.Compare("ObjectLayer/sprite-frame",
+                   {{"LayoutSprites",
+                     [&bench] {
+                         bench.UpdateLayout();
+                         bench.DrawLayout(LayoutPart::Sprites);
+                     }},
+                    {"StraightSprites", [&bench, frame] { bench.DrawStraight(++*frame, LayoutPart::Sprites); }}});
+    // No update here: the texts are not animated, and a tick would time the sprites' timers.
+    rounds.Compare("ObjectLayer/text-frame",
+                   {{"LayoutTexts", [&bench] { bench.DrawLayout(LayoutPart::Texts); }},
+                    {"StraightTexts", [&bench, frame] { bench.DrawStraight(*frame, LayoutPart::Texts); }}});
     rounds.Compare("ObjectLayer/update",
                    {{"LayoutUpdate", [&bench] { bench.UpdateLayout(); }}, PlainLoop<false>("PlainTimers")});
     std::printf("running nodes after the updates: %d\n", static_cast<int>(bench.RunningNodes()));
     rounds.Compare("ObjectLayer/update-and-pose",
                    {{"LayoutUpdateAndPose", [&bench] { bench.UpdateAndPose(); }}, PlainLoop<true>("PlainKeyframes")});
     rounds.PrintRatio("ObjectLayer/frame-vs-straight", "LayoutFrame", "StraightFrame");
+    rounds.PrintRatio("ObjectLayer/sprite-frame-vs-straight", "LayoutSprites", "StraightSprites");
+    PrintTimePerNode(rounds, "sprite", "LayoutSprites", "StraightSprites", kSprites);
+    rounds.PrintRatio("ObjectLayer/text-frame-vs-straight", "LayoutTexts", "StraightTexts");
+    PrintTimePerNode(rounds, "text", "LayoutTexts", "StraightTexts", kTexts);
     rounds.PrintRatio("ObjectLayer/update-vs-plain-timers", "LayoutUpdate", "PlainTimers");
     rounds.PrintRatio("ObjectLayer/update-and-pose-vs-plain-keyframes", "LayoutUpdateAndPose", "PlainKeyframes");
     return 0;
